When a check fails during a call of the script module, or a module function throws an exception that is not allowed, the process aborts with only the reason on standard error. The output does not say which module function was running or with which arguments, so one has to work it out from the fuzzer input. In these cases, standard error should also show the call, written as Lua that can be pasted into a script, with control and non-ASCII bytes escaped. What callers get back and the existing finding texts must stay the same.

`callFunction` runs a module function through `outcomeOf` and then checks that it left exactly one result. `callModule` checks that the Lua stack is level before it starts, and `valueAsText` and `rowsAsText` check the shape of the result. All of these checks go through `require`, which prints "finding: " and a fixed text and then aborts. An exception outside the allowed set ends the same way inside `outcomeOf`, with the exception's type and message printed first.

None of those messages names the call. The text "a command has not just one result" fits any function of the module, and "a row is no table" fits any query. `callModule` knows the function name and the arguments, but all the checks except its own level check fail in places that receive only a `lua_State*`, so the information is lost just when it is needed.

I therefore keep the name and the arguments at file level, next to `exceptionText` and `allowedErrors`, which already carry data between `callModule` and `callFunction`. Passing them as parameters is not possible, because `callFunction` has the fixed signature of a Lua C function and the readers are called through a `std::string (*)(lua_State*)` pointer. I store copies and not pointers. A pointer would dangle after `callModule` returns unless every way out reset it, and the readers are public functions that can be called on their own. The copies cost a little on each call, but the text for the report is built only when something has gone wrong.

The report is one line that starts with "call: " and is written to standard error before the finding. I write the arguments as Lua expressions and not in the input's own notation, since a maintainer will want to try the call in a script. By the contract of `callModule`, "!" is nil, "?" is a table, "#" introduces a number or 0, and any other argument is plain text. The first two become `nil` and `{}`, and plain text becomes a quoted literal.

Numbers need more care. Printing the characters after "#" directly would be wrong for "#x", which stands for 0, and converting them through the Lua API would push onto a stack that the failing function may have left in any state. Writing `tonumber("x") or 0` avoids both problems, because Lua itself then makes the same decision when the line is run. I take the text from `c_str() + 1`, so it ends at an embedded NUL, which is also where a conversion of a C string stops.

Quoting has one trap. Lua's decimal escape takes up to three digits, so a newline followed by the character 1 must not be written as `\101`, which is the letter e. I always print three digits, which gives `\0101` and reads back as the newline and the 1. Quotes and backslashes get a backslash, and every byte outside the printable ASCII range is escaped. A NUL therefore cannot cut the line short, and a control byte cannot break it up.

Suppose `save_cutCurIndex` is called with the arguments "#x" and "!" and leaves two results. Today standard error shows only "finding: a command has not just one result". With the change, the line `call: cus_ParseModule.save_cutCurIndex(tonumber("x") or 0, nil)` comes first and the same finding follows. If the call leaves one result as it should, nothing extra is printed and the returned text is the same as today.

Exceptions need separate treatment, because `outcomeOf` catches them and aborts before control returns to `callFunction`. I catch `std::exception` by reference around the module function, apply the same `kindOf` test against `allowedErrors`, report the call if the exception is not allowed, and rethrow with a bare `throw;`. That keeps the exception's dynamic type, on which `kindOf` depends through `typeid`, so allowed exceptions still come back as "throws " and their text. The handler takes only `std::exception`, as `outcomeOf` does, so it does not intercept Lua's own errors.

In `callModule` I record the call before the level check, so a stack that is not level is reported with the call that found it. The culprit may be earlier code, but this at least fixes the point in the run. If a reader is used before any call has been made, the stored name is empty and the report prints nothing. The module probably keeps a loaded job between calls, so the printed line may need the earlier steps of the input before it reproduces a failure.

A test should pin down the report for a forced finding with each kind of argument, including "#x", an empty text, a quote, a backslash, and a newline followed by a digit. It should also check that an allowed exception prints no "call: " line and still returns its "throws " text. Because a finding aborts, such a test has to run the failing call in a child process and read its standard error.

@@ -3,9 +3,13 @@
  * module's functions through a C closure that turns C++ exceptions into text. callModule wraps the
  * named function in callFunction, pushes the arguments decoded from the input, and runs it under
  * lua_pcall. The file-level exceptionText and allowedErrors carry the outcome between callFunction
- * and callModule. rowsAsText and valueAsText render the single result for comparison.
+ * and callModule. rowsAsText and valueAsText render the single result for comparison. A finding
+ * made here is preceded on standard error by the call, written as Lua: see reportCall.
  */
 #include "fuzz/script_state.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "fuzz/documented_errors.h"
 #include "fuzz/job_text.h"
@@ -19,6 +23,57 @@
 std::string exceptionText;
 unsigned allowedErrors = kNone;
 
+// The call that callModule makes or made last, for reportCall; no name before the first one.
+std::string calledFunction;
+std::vector<std::string> calledArguments;
+
+/// The text as a Lua string literal in printable ASCII.
+std::string luaQuoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      // Always three digits, so that a digit after the byte is not read as part of the escape.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03d", static_cast<unsigned char>(c));
+      literal += escape;
+    }
+  }
+  return literal + "\"";
+}
+
+/// The Lua expression for the value that pushArgument pushes.
+std::string luaExpression(const std::string& argument) {
+  if (argument == "!") return "nil";
+  if (argument == "?") return "{}";
+  if (!argument.empty() && argument[0] == '#') {
+    // Leaves it to Lua whether this is a number; c_str() ends the text at a NUL.
+    return "tonumber(" + luaQuoted(argument.c_str() + 1) + ") or 0";
+  }
+  return luaQuoted(argument);
+}
+
+/// Writes the call to standard error, as Lua that can be pasted into a script.
+void reportCall() {
+  if (calledFunction.empty()) return;
+  std::string call = "cus_ParseModule." + calledFunction + "(";
+  for (std::size_t i = 0; i < calledArguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += luaExpression(calledArguments[i]);
+  }
+  std::fprintf(stderr, "call: %s)\n", call.c_str());
+}
+
+/// A finding unless `holds`, with the call before it.
+void requireInCall(bool holds, const char* what) {
+  if (!holds) reportCall();
+  require(holds, what);
+}
+
 /// Calls the function in upvalue 1. Lua's own errors pass, exceptions end here: what Lua makes of
 /// them is the host's affair.
 int callFunction(lua_State* L) {
@@ -26,8 +81,14 @@
   const std::string outcome = outcomeOf(allowedErrors, [&] {
     // The wrapped module function must be a C function; it runs on this same stack, with the
     // arguments as they were pushed.
-    results = lua_tocfunction(L, lua_upvalueindex(1))(L);
-    require(results == 1, "a command has not just one result");
+    try {
+      results = lua_tocfunction(L, lua_upvalueindex(1))(L);
+    } catch (const std::exception& error) {
+      // outcomeOf aborts on an exception that is not allowed, so the call is reported before.
+      if ((kindOf(error) & allowedErrors) == 0) reportCall();
+      throw;
+    }
+    requireInCall(results == 1, "a command has not just one result");
     return std::string();
   });
   exceptionText = outcome;
@@ -68,7 +129,9 @@
 std::string callModule(const std::string& function, const std::vector<std::string>& arguments,
                        unsigned allowed, std::string (*read)(lua_State*)) {
   lua_State* L = scriptState();
-  require(lua_gettop(L) == 0, "the Lua stack is not level");
+  calledFunction = function;
+  calledArguments = arguments;
+  requireInCall(lua_gettop(L) == 0, "the Lua stack is not level");
   allowedErrors = allowed;
   exceptionText.clear();
   // Leaves room for every argument on top of the closure.
@@ -93,21 +156,21 @@
 std::string valueAsText(lua_State* L) {
   // Asked before the conversion: it turns numbers into texts.
   if (lua_type(L, -1) == LUA_TNUMBER) return textOf(lua_tonumber(L, -1));
-  require(lua_type(L, -1) == LUA_TSTRING, "a value that is neither text nor number");
+  requireInCall(lua_type(L, -1) == LUA_TSTRING, "a value that is neither text nor number");
   std::size_t size = 0;
   const char* bytes = lua_tolstring(L, -1, &size);
   return textOf(std::string(bytes, size));
 }
 
 std::string rowsAsText(lua_State* L) {
-  require(lua_istable(L, -1), "a query gives no table");
+  requireInCall(lua_istable(L, -1), "a query gives no table");
   std::string text;
   const lua_Integer rows = luaL_len(L, -1);
   // Rows 1 to the table's length: for a length of 3 it reads t[1], t[2] and t[3]. Within a row the
   // values come in lua_next order.
   for (lua_Integer row = 1; row <= rows; ++row) {
     lua_rawgeti(L, -1, row);
-    require(lua_istable(L, -1), "a row is no table");
+    requireInCall(lua_istable(L, -1), "a row is no table");
     // lua_next leaves the key at -2 and the value at -1; popping only the value keeps the key for
     // the next step.
     for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) text += valueAsText(L);
